The loopback test server states some of its rules twice. Text becomes response bytes through the same expression in two places, and both per-path counters carry their own copy of the lookup that gives 0 for an unknown path. In answer(), parsing the request line and sending a slow body are spelled out inline, and whether a whole body went out is worked out afterwards from an offset that can overshoot the size. Please remove the repetition and make answer() easier to follow. Replies, pacing and counts must stay exactly as the tests see them today.

The two counter getters are the plainest repetition. requestsFor and wholeBodiesSentFor each take the lock, call find on their own map, and return either the stored number or 0. Only the map differs. The rule that an absent path means 0 is therefore written twice, and a reader has to compare the two bodies to see that they agree. I want that rule in one function that takes the map as an argument.

The second repetition is the conversion of text to bytes. The text overload of serve and serveCutShort both build a juce::MemoryBlock from toRawUTF8 and getNumBytesAsUTF8. The two calls belong together, because the length has to be the number of UTF-8 bytes and not the number of characters. A text with one accented letter, such as "é", is one character but two bytes. Keeping that pairing in one helper means that a later method taking text cannot get it wrong.

The larger awkwardness is in answer(). The slow branch keeps an offset called sent, advances it by a full bytesPerStep even when the last piece is shorter, and leaves the loop either because the body is finished or because the thread should exit. The code after the loop then has to find out which of the two happened by comparing sent with the body size. The present comment explains why that comparison uses >= and not ==, which is a sign that the control flow hides its own result.

The cause is that one loop condition joins two different reasons to end. Once they are joined, the outcome has to be reconstructed. If the sending is a function of its own, each reason can have its own return: false when the server is stopping or a write fails, and true when the loop runs out of body. The offset then lives only inside the loop, and the overshoot no longer matters to anyone.

Take a body of 100 bytes at 30 bytes per step. Today sent goes 0, 30, 60, 90, 120, the pieces are 30, 30, 30 and 10 bytes, and the check 120 >= 100 increments wholeBodiesSent for the path. With sendInSteps the same four pieces go out with the same sleep after each one. The loop ends when the offset 120 is no longer below 100, the function returns true, and answer() increments the same counter once.

Now let the server be stopped during the sleep after the second piece. Today the loop ends with sent at 60, the check 60 >= 100 fails, and nothing is counted. In the new form the offset is 60, the body is not finished, threadShouldExit() is true, and sendInSteps returns false before a third piece is written. Again nothing is counted, and the client has received 60 bytes of the body in both cases.

The order of the two tests needs care. The present condition looks at the size first, so a stop that arrives during the sleep after the last piece still counts as a whole body. I keep the size in the for condition and put the exit test at the top of the loop body, which preserves that order. An empty body served slowly also behaves as before: the loop never runs, and the transfer counts as whole.

There is one difference in the path taken. After a stop, the present code falls through to the loop that sleeps out silenceMs, while the new code returns from answer() straight away. This has no visible effect, because that loop also requires ! threadShouldExit() and so would not sleep even once. A failed write already returns today without reaching the silence, so both kinds of unfinished body can now share one early return.

Locking stays where it is needed. sendInSteps touches neither the table nor the counters, so it runs without the lock, and tests can read counts while a slow body goes out. In answer() the lock for the whole-body count is taken only after the function has returned true, and it is released at the end of the if block, before the silence begins. countFor takes no lock itself, so its comment says that the caller holds it, and both getters do so on the line before the call.

I also give the request line parsing a name. The current expression chains three string operations across two lines in the middle of answer(), with a comment about the ignored method and the query string. In pathIn the first step, cutting at the line end, gets its own variable, and the comment moves along with it. For "GET /a.news HTTP/1.1" both forms yield "/a.news", and a query string remains part of the key as it does now.

The helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and none of these functions needs access to its data. The one thing sendInSteps needs from the server is the exit signal, so it takes a const juce::Thread&. The class inherits juce::Thread privately, but the conversion from *this is allowed inside a member function, so answer() can pass itself. A std::function would work too, but it adds a layer for a single question.

I considered going further and treating an ordinary answer as a slow one with a single step. That would remove the split between the two ways of sending, but it would change behaviour. The head and body of an ordinary answer would go out in separate writes, and ordinary answers would begin to appear in wholeBodiesSentFor, which is meant for slowly served paths. A simplification of a test server should not alter what the tests measure, so the branch on bytesPerStep stays.

The existing tests already lean on the parts that matter. They serve 18000 bytes at 30 bytes per step with 100 ms between steps, which makes 600 steps and about a minute, and they expect one request and no whole body once the download is abandoned. That covers the false result. They also use serveCutShort with ten characters and a promise of 100000 bytes, which passes through the shared text conversion.

What a further test could pin down is the true result: a short body served slowly and read to its end should give a count of 1. Such a test has to poll for the count, because the server sleeps for stepMs after the last piece before it increments the counter, so the client may have everything earlier. That timing is the same before and after this work. The public methods keep their signatures, so callers need no change.

@@ -9,6 +9,52 @@
 
 namespace lumivale::test
 {
+    namespace
+    {
+        juce::MemoryBlock utf8BytesOf (const juce::String& text)
+        {
+            return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        // A path without an entry was never counted and gives 0. The caller holds the lock that
+        // guards the counts.
+        int countFor (const std::map<juce::String, int>& counts, const juce::String& path)
+        {
+            const auto found = counts.find (path);
+            return found != counts.end() ? found->second : 0;
+        }
+
+        // "GET /a.news HTTP/1.1" yields "/a.news". The method is not looked at, and a query string
+        // would stay part of the key.
+        juce::String pathIn (const juce::MemoryBlock& request)
+        {
+            const auto requestLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+            return requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        }
+
+        // Sends the body piece by piece with a pause after each one. True when all of it went out,
+        // false when the client hung up or the thread was asked to exit before that.
+        bool sendInSteps (juce::StreamingSocket& connection, const juce::Thread& thread,
+                          const juce::MemoryBlock& body, int bytesPerStep, int stepMs)
+        {
+            for (size_t sent = 0; sent < body.getSize(); sent += (size_t) bytesPerStep)
+            {
+                if (thread.threadShouldExit())
+                    return false;
+
+                // The last piece may be shorter than a step.
+                const auto step = juce::jmin ((size_t) bytesPerStep, body.getSize() - sent);
+
+                if (connection.write (static_cast<const char*> (body.getData()) + sent, (int) step) < 0)
+                    return false;
+
+                juce::Thread::sleep (stepMs);
+            }
+
+            return true;
+        }
+    }
+
     LocalHttpServer::LocalHttpServer()
         : juce::Thread ("LocalHttpServer")
     {
@@ -45,7 +91,7 @@
 
     void LocalHttpServer::serve (const juce::String& path, const juce::String& text, int status)
     {
-        serve (path, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), status);
+        serve (path, utf8BytesOf (text), status);
     }
 
     void LocalHttpServer::serveCutShort (const juce::String& path, const juce::String& text, int promisedBytes, int silenceMs)
@@ -53,7 +99,7 @@
         const juce::ScopedLock sl (lock);
         // With a text of 5 bytes and promisedBytes 100, the head says Content-Length 100, 5 bytes
         // follow, and the connection stays open for silenceMs.
-        responses[path] = { juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), 200, promisedBytes, silenceMs };
+        responses[path] = { utf8BytesOf (text), 200, promisedBytes, silenceMs };
     }
 
     void LocalHttpServer::serveSlowly (const juce::String& path, const juce::MemoryBlock& body, int bytesPerStep, int stepMs)
@@ -72,15 +118,13 @@
     int LocalHttpServer::requestsFor (const juce::String& path) const
     {
         const juce::ScopedLock sl (lock);
-        const auto found = requests.find (path);
-        return found != requests.end() ? found->second : 0;
+        return countFor (requests, path);
     }
 
     int LocalHttpServer::wholeBodiesSentFor (const juce::String& path) const
     {
         const juce::ScopedLock sl (lock);
-        const auto found = wholeBodiesSent.find (path);
-        return found != wholeBodiesSent.end() ? found->second : 0;
+        return countFor (wholeBodiesSent, path);
     }
 
     void LocalHttpServer::run()
@@ -121,10 +165,7 @@
             request.append (buffer, (size_t) got);
         }
 
-        // "GET /a.news HTTP/1.1" yields "/a.news". The method is not looked at, and a query string
-        // would stay part of the key.
-        const auto path = request.toString().upToFirstOccurrenceOf ("\r\n", false, false)
-                              .fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        const auto path = pathIn (request);
         Response response { {}, 404 };
 
         {
@@ -152,30 +193,14 @@
         if (connection.write (reply.getData(), (int) reply.getDataSize()) < 0)
             return;
 
-        // Until the client hangs up or the server is stopped.
         if (response.bytesPerStep > 0)
         {
-            size_t sent = 0;
-
-            // sent grows by a full step even when the last piece is shorter: 100 bytes at 30 a
-            // step go 0, 30, 60, 90, 120. The check after the loop therefore uses >= and not ==.
-            for (; sent < response.body.getSize() && ! threadShouldExit(); sent += (size_t) response.bytesPerStep)
-            {
-                const auto step = juce::jmin ((size_t) response.bytesPerStep, response.body.getSize() - sent);
-
-                if (connection.write (static_cast<const char*> (response.body.getData()) + sent, (int) step) < 0)
-                    return;
-
-                juce::Thread::sleep (response.stepMs);
-            }
-
-            // A stopped server leaves sent below the size, and a failed write has already
-            // returned, so neither counts as a whole body.
-            if (sent >= response.body.getSize())
-            {
-                const juce::ScopedLock sl (lock);
-                ++wholeBodiesSent[path];
-            }
+            // A body that a stop or a failed write left unfinished does not count as a whole one.
+            if (! sendInSteps (connection, *this, response.body, response.bytesPerStep, response.stepMs))
+                return;
+
+            const juce::ScopedLock sl (lock);
+            ++wholeBodiesSent[path];
         }
 
         // Slept in slices of 10 ms, so a stop does not have to wait out the whole silence.
